Rework how streamed replies in the HTTP API get from the reply threads to the socket. Today each reply line is handed to the main thread as a separate queued call, with its own socket write and its own update of the unsent-byte figures. A search with many small hits therefore floods the event loop that serves every connection. The unsent total also dips briefly while a line is being written, which can let a reply thread through too early. Replies that pile up should be delivered together and counted without that dip. Clients must receive exactly the same bytes in the same order.

The reply callback in dispatch does its hand-over one line at a time. It adds the line's size to queued, then posts a lambda to the main thread with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda carries exactly one line. It locks the stream, subtracts the size, updates the counters if the reply is final, calls writeChunk once and calls noteUnsent once. Nothing in this path looks at whether other lines of the same answer are already waiting.

For a command that answers once this is fine. For a search it means one event per hit. The limit on unsent data is maxUnsentBytes, which defaults to 1 MiB, and the predicate lets a reply thread go on while queued plus buffered is at most that. With lines of 200 bytes, roughly 5200 posted calls can be pending for one answer before the predicate holds anyone back. Each of them locks the mutex twice, writes to the socket, asks it for bytesToWrite and wakes every waiter on room. That work runs on the same thread that writes for all other connections.

There is a second weakness in the accounting. The posted lambda lowers queued in its own locked block, and buffered is raised only later, inside noteUnsent, after the write. Between those two moments the line is in neither figure, so a reply thread that evaluates the predicate there sees more room than there is.

Some numbers show it. Say queued is 600000 and buffered is 500000, so the sum is 1100000, above the limit of 1048576, and a reply thread should wait. The main thread now takes a line of 100000 bytes. Under the present code queued drops to 500000 and the sum reads 1000000 until noteUnsent runs, so a thread arriving in that window passes although the client has read nothing. The overshoot is limited, but the figure is simply wrong for that moment.

Both problems have the same remedy: let lines collect on the Stream, and let the main thread take whatever has collected in one go. I give Stream a list of waiting replies, each holding its line and whether it is the final one, guarded by the mutex that already guards queued. The callback appends under that lock. Only the reply that finds the list empty posts a call, because a non-empty list means that a posted call has not taken the list yet and will pick up the newcomer as well.

The rule about who posts has to be airtight, or a reply could be stranded. The posted call empties the list under the same mutex that appending uses. A reply appended before that moment is taken by that call, and a reply appended after it finds an empty list and posts a new one. There is no state in which a line waits with no call pending while the API object lives. If the object is gone, the callback returns before appending, so a dead stream does not collect lines.

An alternative is a short timer that flushes every few milliseconds. I reject it because it delays the first hit of every search, and a client probably watches for exactly that one. With the list, a lone reply is still posted at once, and batches form only when the main thread is already behind. Another alternative is to merge several lines into one larger chunk. That would save a few bytes of framing, but a client that treats each chunk as one line would break, so every line keeps a chunk of its own.

For that, writeChunk becomes a function that returns the framed chunk instead of writing it, and the delivery joins the chunks and writes them once. Take three replies of 26 bytes, the last one final, that all arrive before the main thread gets to them. Today there are three posted calls, three writes and three calls of noteUnsent. Afterwards there is one of each. In both cases the socket receives three times "1a", the line and the line ends, which is 96 bytes, followed by the closing "0\r\n\r\n" from finishStream.

The accounting moves into noteUnsent, which takes the number of bytes that the delivery took and subtracts them from queued in the same locked block that sets buffered. In the earlier example the sum goes from 1100000 to slightly more, because of the chunk framing, with no dip on the way. The connection to bytesWritten only reports progress and takes nothing from the list, so the new parameter defaults to zero and that call stays as it is.

The final reply needs care inside a batch. The present lambda runs the counter block on the first final reply even when the stream is already finished, so that an answer ended by the limit timer still gives back its open-answer and search counts. I keep that block ahead of the finished check and run it for each taken reply. A reply that follows the final one in the same batch finds finished set and is skipped, just as a later posted call finds it set today.

finished is now set while the loop runs, but finishStream must not be called there, because the joined chunks have not been written yet. A local flag therefore records that this batch contained the ending reply. The order after the loop is write, noteUnsent, then finishStream, which matches the present order for a single final line. Nothing in the loop returns to the event loop, so the limit timer cannot fire halfway through a batch.

Lines for a finished stream are dropped as before, but their bytes must still leave queued. Today the subtraction comes before the finished check. In the new form noteUnsent runs after every batch, including one in which every line was dropped, and it also wakes the threads waiting on room. If the socket is gone, buffered is taken as zero and the guarded stall pointer should be null by then, so the call is harmless.

Batches need no size cap of their own. Lines that wait are counted in queued, so the limit that holds reply threads back also bounds what one delivery normally takes: about maxUnsentBytes plus the line of each thread that had just passed the predicate. The joined buffer is a short-lived copy of at most that order. Replies that do not pass through the wait are unbounded already in the present design, as pending events, and this does not make that worse.

A test should have a command deliver many replies from several threads while the main thread is busy. It should check that every line arrives as its own chunk, that each thread's lines keep their order, and that the closing chunk comes once after the final line. A second case should send a reply right after the final one and expect it not to appear. Both should check that openAnswers in the memory report returns to its earlier value. The comments that describe a line-by-line hand-over change along with the code.

@@ -5,9 +5,9 @@
  * either answers directly (health, memory, cameras, explorer files, export downloads, a
  * database-path change) or passes the command to PluginHost through dispatch. dispatch streams
  * each reply as one chunked NDJSON line. Reply callbacks may run on other threads: they wait on
- * the Stream's condition variable while too much is unsent, then hand each line to the main
- * thread, which alone writes to sockets and updates the per-peer, per-client and open-answer
- * counts.
+ * the Stream's condition variable while too much is unsent, then add their line to the replies
+ * that wait on the Stream. The main thread takes all that wait in one go; it alone writes to
+ * sockets and updates the per-peer, per-client and open-answer counts.
  */
 #include "HostHttpApi.h"
 
@@ -92,13 +92,13 @@
     return phrases.value(status, "Error");
 }
 
-void writeChunk(QTcpSocket* socket, const QByteArray& data)
+QByteArray chunkOf(const QByteArray& data)
 {
     // One chunk of chunked transfer encoding: the size in hex, then the data. For example, a
     // 26-byte line is sent as "1a\r\n" followed by the line and "\r\n". A zero-size chunk would
     // end the answer early, but the only caller passes lines ending in '\n', so a chunk is never
     // empty.
-    socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Ends one streamed answer: the closing chunk, then the connection.
@@ -261,11 +261,19 @@
     // Makes sure the bookkeeping for the final reply (open answers, open searches) runs only once.
     bool finalArrived = false;
 
-    // Guards queued, buffered and closed, which reply threads read; the other fields are used only
-    // on the main thread.
+    // One reply on its way to the main thread.
+    struct Reply
+    {
+        QByteArray line;
+        bool last = false; // the reply was marked final
+    };
+
+    // Guards waiting, queued, buffered and closed, which reply threads use; the other fields are
+    // used only on the main thread.
     std::mutex mutex;
     std::condition_variable room;
-    qint64 queued = 0;   // lines handed over and not written yet
+    QList<Reply> waiting; // in the order they came; not empty while a delivery is posted
+    qint64 queued = 0;   // bytes of the lines handed over and not written yet
     qint64 buffered = 0; // what the socket holds unsent
     bool closed = false;
 
@@ -277,6 +285,26 @@
             closed = true;
         }
         room.notify_all();
+    }
+
+    // Puts a reply behind those that wait; the caller holds the mutex. True when none waited: then
+    // no delivery is posted yet, and the caller must post one.
+    bool addWaiting(const QByteArray& line, bool last)
+    {
+        const bool firstOfBatch = waiting.isEmpty();
+        waiting.append(Reply{line, last});
+        queued += line.size();
+        return firstOfBatch;
+    }
+
+    // Takes every waiting reply. Their bytes stay in queued until the caller has dealt with them,
+    // so that reply threads do not see room that is not there.
+    QList<Reply> takeWaiting()
+    {
+        QList<Reply> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(waiting);
+        return taken;
     }
 };
 
@@ -652,8 +680,9 @@
 }
 
 // Opens a chunked NDJSON answer and sends the command to PluginHost with a reply callback. The
-// callback moves each reply line to the main thread, where it is written as one chunk. The first
-// final reply, or the limit timer, ends the answer.
+// callback leaves each reply line on the stream; the main thread writes the lines that have
+// collected there together, each as a chunk of its own. The first final reply, or the limit timer,
+// ends the answer.
 void HostHttpApi::dispatch(QTcpSocket* socket, const QString& command, const QVariant& params,
                            const QString& client, double waitSeconds)
 {
@@ -697,11 +726,14 @@
     const qint64 maxUnsent = m_limits.maxUnsentBytes;
     const int idleMs = m_limits.idleMs;
     // The socket's unsent bytes, for the waiting reply threads; a client that reads nothing of a
-    // large unsent answer for the idle time is taken for gone.
-    const auto noteUnsent = [stream, stall, maxUnsent, idleMs](bool progress) {
+    // large unsent answer for the idle time is taken for gone. takenBytes are the lines just
+    // written or dropped: they leave queued in the same step in which buffered is renewed, so the
+    // sum of the two never dips in between.
+    const auto noteUnsent = [stream, stall, maxUnsent, idleMs](bool progress, qint64 takenBytes = 0) {
         const qint64 buffered = stream->socket ? stream->socket->bytesToWrite() : 0;
         {
             std::lock_guard<std::mutex> lock(stream->mutex);
+            stream->queued -= takenBytes;
             stream->buffered = buffered;
         }
         stream->room.notify_all();
@@ -733,43 +765,47 @@
                 });
             }
             // Counted before the handover so that other reply threads see the line as pending at
-            // once.
-            stream->queued += line.size();
-        }
-        if (!self) {
-            return;
+            // once. While earlier replies wait, the delivery posted for them takes this one too.
+            if (!self || !stream->addWaiting(line, bFinal)) {
+                return;
+            }
         }
         // Queued onto the main thread, so writes happen only there.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, stream, line, bFinal, noteUnsent]() {
-                {
-                    std::lock_guard<std::mutex> lock(stream->mutex);
-                    stream->queued -= line.size();
+            [self, stream, noteUnsent]() {
+                const QList<Stream::Reply> replies = stream->takeWaiting();
+                qint64 takenBytes = 0;
+                QByteArray chunks;
+                bool ended = false;
+                for (const Stream::Reply& taken : replies) {
+                    takenBytes += taken.line.size();
+                    // Counters are updated on the first final reply even if the answer has already
+                    // ended, so a timed-out answer still gives back its open-answer and search
+                    // counts.
+                    if (taken.last && !stream->finalArrived) {
+                        stream->finalArrived = true;
+                        self->m_openAnswers -= stream->repliesExpected ? 1 : 0;
+                        if (stream->search && !stream->clientName.isEmpty() &&
+                            --self->m_openSearches[stream->clientName] <= 0) {
+                            self->m_openSearches.remove(stream->clientName);
+                        }
+                    }
+                    if (stream->finished) {
+                        continue; // a reply after the final one, or after the client went, is dropped
+                    }
+                    chunks += chunkOf(taken.line);
+                    ended = taken.last;
+                    stream->finished = ended;
                 }
-                // Counters are updated on the first final reply even if the answer has already
-                // ended, so a timed-out answer still gives back its open-answer and search counts.
-                if (bFinal && !stream->finalArrived) {
-                    stream->finalArrived = true;
-                    self->m_openAnswers -= stream->repliesExpected ? 1 : 0;
-                    if (stream->search && !stream->clientName.isEmpty() &&
-                        --self->m_openSearches[stream->clientName] <= 0) {
-                        self->m_openSearches.remove(stream->clientName);
-                    }
+                if (stream->socket && !chunks.isEmpty()) {
+                    stream->socket->write(chunks);
                 }
-                if (stream->finished) {
-                    return; // a reply after the final one, or after the client went, has nowhere to go
-                }
-                if (stream->socket) {
-                    writeChunk(stream->socket, line);
-                    noteUnsent(false);
-                }
+                // Dropped lines are counted off as well.
+                noteUnsent(false, takenBytes);
                 // The final reply closes the chunked body and the connection.
-                if (bFinal) {
-                    stream->finished = true;
-                    if (stream->socket) {
-                        finishStream(stream->socket);
-                    }
+                if (ended && stream->socket) {
+                    finishStream(stream->socket);
                 }
             },
             Qt::QueuedConnection);
